The test of a changed value list says in its name that the consumers are told. It checks only that the dynamic list's cache is empty and that a value is found at its new index, so a list that dropped its marks without announcing the update would still pass. Please have the tests confirm that a consumer hears the update, both for the list in the description and for the one made from the product template. Please also cover a rebuild that changes nothing, a rebuild that restores the written paragraphs, and a value list that becomes empty.

The test AChangedValueListDropsTheMarksAndTellsTheConsumers promises two things and checks one of them. It hands reordered entries to setValues, then expects itemCache() to be empty and the value 16 to be found at index 0. Both expectations question the dynamic list itself. Nothing in the test plays the part of a consumer, so the second half of the name has no check behind it.

That half matters in use. A control that shows a dynamic list holds its own copy of the texts and refills when the list sends "dynamic-list-updated". If the list cleared its marks but did not send that event, a direct question would still be answered correctly, because the list is produced again on demand. A popup or selector would meanwhile go on showing the old entries. The present test would probably stay green in that situation.

So I need something in the tree that hears the event. The object tree fixture already offers a class for this: "test:recorder" writes to objectLog() when its event "ping" runs, and "ping" takes no parameters. listenObject connects a sender's full name and event to such a handler. I load a recorder called "ear" beside the value list and the dynamic list, and a small helper subscribes it to whichever list a test is about.

The bridge that the view fixture puts on the tree keeps posted parameter maps, and I could look there instead. That would tell me about events that are posted, whereas the present test already relies on immediate delivery: the cache is expected to be empty right after setValues returns, with no step in between. A real listener below the same root is closer to what a control does, and it needs no knowledge of how a posted map is laid out.

The recorder also logs its own lifecycle, so loading the tree leaves entries behind. For that reason listenTo clears the log once the subscription exists, and toldConsumer clears it again after each answer. Every answer then covers the time since the previous question or since the subscription. I let the helper return a bool and not a count or an exact text. The contract under test is that consumers are told, and I do not want these tests to depend on how the recorder words its entry.

Take the entries "Low|-3" and "Mid|0x10" with the separator "|". The first question finds 16 at index 1. After setValues with the two entries swapped, 16 is at index 0. Under the present lines, a list that empties its cache and stays silent passes both expectations. Under the new lines the same list fails at EXPECT_TRUE(toldConsumer()), while a list that sends the event passes. The two older expectations stay, so no check is lost.

The opposite case deserves a test as well. CValueList::rebuild is documented to store and announce the items only when they differ from the stored ones, so that readers are not refreshed needlessly. For the dynamic list this means that a rebuild straight after loading must leave the marks alone and must not reach the consumer. With the same two entries, toldConsumer() is false after the rebuild, the cache still holds the list, and 16 is still at index 1. It also serves as a control for the helper, which would be worthless if it always answered true.

A rebuild can also bring a real change. An owner may write its own entries through setValues, and a later rebuild takes the items from the paragraph elements again. I load the same two paragraphs, set the single entry "Top|7", and check that the titles are "Top" and the values 7. After the rebuild the consumer has to be told, the titles are "Low" and "Mid", the values are -3 and 16, and a search for 7 gives -1. This exercises the update along a second path, where the number of items changes too.

The last change worth pinning down is the one to no entries at all. Marks that survived it would be the most misleading, since they would describe items that no longer exist. After setEntries({}) the consumer is told and titles() is empty. Searching for 16 gives -1, and so does asking for the value of item 0, because -1 is the documented answer for an item that does not exist. Before the change, 16 was found at index 1, so the test starts from a filled cache.

The list that a view gets from the product template needs the same treatment. Its test stops once the value -1 is found at index 0 and the value 0 at index 1, which shows that the link works at that moment but not that the list follows later changes. I add the recorder to that description and subscribe it to "main.v.dynlist-value-list", the full name the test already expects. Then I swap the entries. Afterwards -1 has to be at index 1 and 0 at index 0, and the consumer must have been told.

Several tests now change the entries, so the steps of building a CStringList and calling setValues belong in the fixture. setEntries takes the same vector of texts as loadValues and returns the error message, which keeps the ASSERT_EQ against "" in its usual form. It also removes the local variable called values, which hides the fixture function of that name. The accessor valueList() mirrors list() and is what the rebuild tests call.

The recorder joins every tree that loadValues builds, including those of tests that never subscribe it. I accept that, because without a subscription it only logs its own lifecycle, and a separate loading function would repeat the description. I subscribe after the first question on purpose. The tests then make no claim about what happens while a list is produced for the first time, which is a separate matter from what follows a change.

No product code has to change for any of this; the documented behaviour of the value list and the dynamic list covers each expectation. The point I would still confirm on the first run is that the recorder hears the event synchronously, as the dynamic list itself evidently hears "values-changed". The comment at the top of the tests gets a few more words, so that it also mentions the rebuild that changes nothing.

@@ -1,6 +1,6 @@
 // A value list offered as a dynamic list: titles cut at the last separator, values read from the rest as
 // 32-bit integers (wrapping), the position where there is no number; a change of the value list reaches the
-// list's consumers.
+// list's consumers, a rebuild that changes nothing does not.
 #include "Support/TemplateElement.h"
 #include "Support/ViewTree.h"
 
@@ -19,16 +19,38 @@
 // "^values".
 class DynListValueLists : public Views {
 protected:
-    // A value list "values" with the separator and entries, and "main.list" serving it.
+    // A value list "values" with the separator and entries, "main.list" serving it, and a recorder "ear" that
+    // listenTo can make a consumer.
     std::string loadValues(const char *separator, const std::vector<const char *> &entries) {
         // Each entry becomes the content of a text view inside the value list.
         std::vector<TestElement> items;
         for (const char *entry : entries)
             items.push_back(element("ui:textview-p", "", {{"content", entry}}));
         return load({element("ui:value-list-manual", "values", {{"separator-char", separator}}, std::move(items)),
-                     element("ui:dynlist-value-list", "list", {{"value-list", "^values"}})});
+                     element("ui:dynlist-value-list", "list", {{"value-list", "^values"}}),
+                     element("test:recorder", "ear")});
     }
     CDynListValueList *list() { return dynamic_cast<CDynListValueList *>(root->findObject("main.list")); }
+    CValueList *valueList() { return dynamic_cast<CValueList *>(root->findObject("main.values")); }
+    // Gives the value list these entries in place of the ones it has.
+    std::string setEntries(const std::vector<const char *> &entries) {
+        CStringList texts;
+        for (const char *entry : entries)
+            texts.add(entry);
+        return errorMessage(valueList()->setValues(texts));
+    }
+    // Makes "main.ear" a consumer of the dynamic list with this full name: it writes to the object log when
+    // the list sends "dynamic-list-updated". The log starts empty.
+    void listenTo(const char *listName) {
+        root->findObject("main.ear")->listenObject(listName, "dynamic-list-updated", "ping");
+        objectLog().clear();
+    }
+    // Whether the consumer was told of an update since listenTo or the last call.
+    bool toldConsumer() {
+        bool told = !objectLog().empty();
+        objectLog().clear();
+        return told;
+    }
     // Refreshes list 0, which also renews its marks, and returns the titles.
     std::vector<std::string> titles() {
         CStringList texts;
@@ -87,15 +109,49 @@
     ASSERT_EQ(loadValues("|", {"Low|-3", "Mid|0x10"}), "");
     // The first question fills the cache, so the change below has marks to drop.
     EXPECT_EQ(list()->findIndexByValue(0, 16), 1);
-    auto *values = dynamic_cast<CValueList *>(root->findObject("main.values"));
-    CStringList entries;
-    entries.add("Mid|0x10");
-    entries.add("Low|-3");
-    // The new values put the same two entries in the other order. Setting them empties the list's
-    // cache, and the next question finds 16 at index 0.
-    ASSERT_EQ(errorMessage(values->setValues(entries)), "");
+    listenTo("main.list");
+    // The new values put the same two entries in the other order. Setting them tells the consumer and
+    // empties the list's cache, and the next question finds 16 at index 0.
+    ASSERT_EQ(setEntries({"Mid|0x10", "Low|-3"}), "");
+    EXPECT_TRUE(toldConsumer());
     EXPECT_TRUE(list()->itemCache().isEmpty());
     EXPECT_EQ(list()->findIndexByValue(0, 16), 0);
+}
+
+TEST_F(DynListValueLists, ARebuildThatChangesNothingKeepsTheMarksAndTellsNobody) {
+    ASSERT_EQ(loadValues("|", {"Low|-3", "Mid|0x10"}), "");
+    EXPECT_EQ(list()->findIndexByValue(0, 16), 1);
+    listenTo("main.list");
+    // The paragraphs still give the stored entries, so there is nothing to refill.
+    ASSERT_EQ(errorMessage(valueList()->rebuild()), "");
+    EXPECT_FALSE(toldConsumer());
+    EXPECT_FALSE(list()->itemCache().isEmpty());
+    EXPECT_EQ(list()->findIndexByValue(0, 16), 1);
+}
+
+TEST_F(DynListValueLists, ARebuildThatRestoresTheParagraphsTellsTheConsumers) {
+    ASSERT_EQ(loadValues("|", {"Low|-3", "Mid|0x10"}), "");
+    ASSERT_EQ(setEntries({"Top|7"}), "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(values(1), (std::vector<int32_t>{7}));
+    listenTo("main.list");
+    // The rebuild takes the items from the paragraphs again, in place of the entry set above.
+    ASSERT_EQ(errorMessage(valueList()->rebuild()), "");
+    EXPECT_TRUE(toldConsumer());
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Low", "Mid"}));
+    EXPECT_EQ(values(2), (std::vector<int32_t>{-3, 16}));
+    EXPECT_EQ(list()->findIndexByValue(0, 7), -1);
+}
+
+TEST_F(DynListValueLists, AnEmptiedValueListLeavesNoItemsBehind) {
+    ASSERT_EQ(loadValues("|", {"Low|-3", "Mid|0x10"}), "");
+    EXPECT_EQ(list()->findIndexByValue(0, 16), 1);
+    listenTo("main.list");
+    ASSERT_EQ(setEntries({}), "");
+    EXPECT_TRUE(toldConsumer());
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(list()->findIndexByValue(0, 16), -1);
+    EXPECT_EQ(list()->getItemValue(0, 0), -1);
 }
 
 TEST_F(DynListValueLists, AMissingValueListGivesAnEmptyListAndAReport) {
@@ -115,6 +171,7 @@
               element("ui:value-list-manual", "values", {{"separator-char", "|"}},
                       {element("ui:textview-p", "", {{"content", "1X|-1"}}),
                        element("ui:textview-p", "", {{"content", "2X|0"}})}),
+              element("test:recorder", "ear"),
               view("v", {{"object-value-list", "^values"}, {"dynlist-value-list-tag", "ui:dynlist-value-list"}})}),
         "");
     CTarget<CDynListObject *> link;
@@ -128,6 +185,13 @@
     // "2X|0" gives 0 at index 1.
     EXPECT_EQ(made->findIndexByValue(0, -1), 0);
     EXPECT_EQ(made->findIndexByValue(0, 0), 1);
+    // It follows later changes too: with the entries swapped its consumer is told and the two values
+    // change places.
+    listenTo("main.v.dynlist-value-list");
+    ASSERT_EQ(setEntries({"2X|0", "1X|-1"}), "");
+    EXPECT_TRUE(toldConsumer());
+    EXPECT_EQ(made->findIndexByValue(0, -1), 1);
+    EXPECT_EQ(made->findIndexByValue(0, 0), 0);
 }
 
 } // namespace
